The live Scope bench reports only totals for the whole run. A burst of slow snapshot frames, frame times that creep up, or a connection that goes quiet and then catches up all end in the same few figures, with no hint of when they happened. Break the measured time down into intervals, 10 s by default and settable with "--interval N". Show frame times, GUI busy time, and the records and longest silence of each connection per interval. Give the time at which each worst case began. The overall figures and targets stay.

The bench keeps its measurements in two members of TimingApplication: m_frames, a flat vector of how long each snapshot frame took, and m_longestBusyMs, a single maximum. Neither remembers when anything happened. Records are counted even more coarsely, because the lambda on EventDataRecord only does ++delivered[k]. After the run, Run can print p50, p99, the maximum and one busy time, and nothing that says which part of the run they come from.

That hides exactly the faults a live run of a minute is meant to find. Suppose 600 frames are measured, 595 of them take 5 ms, and five in a row take 40 ms. Measure sorts the samples and takes index 600 * 99 / 100 = 594 for the p99, so the present report says p50 5.00 ms, p99 5.00 ms, max 40.00 ms. The target is met, and the five slow frames show up only as one maximum without a time.

Silences are worse, because they leave no trace at all. If a connection delivers nothing for 4 s and its backlog then arrives in one go, sent[k] and delivered[k] still agree and missing is 0. The user of the plot would have seen a frozen curve for those 4 s, yet the report would look perfect.

I therefore file each measurement under the interval it belongs to as it arrives. A small Timeline owns a vector of Interval values, sized once when measuring begins, and TimingApplication feeds it from notify. With the default of 10 s, the five slow frames from the example, if they begin at 33 s, land in the row for 30-40 with a maximum of 40.00 and five frames over target. The 4 s silence beginning at 22 s appears as 4000.0 in the row for 20-30 of that connection.

One rule is needed for things that cross a boundary. I count a frame, a busy event and a silence in the interval in which it began. For frames and events the start is already known in notify, so that costs nothing. For silences it matters more: if a connection dies at 25 s, the row for 20-30 carries the long silence and the later rows show zero records, which points straight at the moment it stopped. Filing a silence under the record that ends it would have nowhere to put one that never ends.

A silence that never ends also needs closing. StopMeasuring therefore lets the timeline account for the time from each connection's last record to the stop. The beginning is treated the same way: the last-record times start at the moment measuring begins, so a connection that delivers nothing during the whole measured time shows one silence of the full length, starting at 0.0 s.

I considered the simpler route of timestamping every frame and record, keeping them all, and slicing afterwards. For frames that would be harmless, but records arrive from four connections at the fastest rate the models offer, and a growing vector inside the GUI thread is an unwelcome thing in a bench that measures that thread. Counters and maxima per interval need fixed space for the records and only one clock reading per record. Only the frame durations are stored, as they are now.

The record hook can stay where it is. CTervoClient emits EventDataRecord in its event thread, and the launcher is the context object of the connection, so the lambda runs in the GUI thread and can touch the timeline without a lock. It also means that the silence is measured as the Scope experiences it. When a silence coincides with an equally long busy event, the GUI thread is the cause; when the GUI thread was idle, the delay probably lies further up, in the service, the socket or the simulator.

The percentile to show per interval needs some thought. The Scope's timer fires every 100 ms, so 10 s give about 100 frames, and for 100 samples Measure picks index 99, which is simply the largest. A p99 column would repeat the maximum in nearly every row. I show the median, the maximum and the number of frames over the 16.7 ms target instead. The median reveals a slow drift and the count separates one outlier from a bad patch. The p99 stays in the overall line, where there are enough samples for it to mean something.

The overall figures come from merging the intervals, so there is one source for both views and they cannot disagree. Frame order changes nothing, since the percentiles sort a copy. The longest frame and the longest busy event now carry the time at which they began, and each connection gets a line with its longest silence. The delivered totals remain separate on purpose: they also include records before and after the measured time, which the loss calculation needs, so the interval rows will add up to slightly less than those totals. The heading of the table has to say that it covers only the measured time.

The edges of the run are simple but must be right. For 25 s with an interval of 10 s the rounding up gives three intervals, and the last row is labelled 20-25. The event loop may end a little later than asked, so an event beginning just past the end is clamped into the last interval rather than indexing beyond the vector. Nothing can begin before the start, because measuring is switched on outside any event and the clock is monotonic.

On the command line, the present test accepts "--seconds" only as the first argument. With a second option that would force an order on the user, so I walk through the arguments and accept both in either order. A side effect is that "--seconds" is now honoured after some other argument too, where it is ignored today. Values below 1 are raised to 1 as before, and an interval longer than the run is cut to the run's length, which gives a single row.

I leave the exit status alone. Run returns 0 after a complete measurement whether or not the targets are met, and a script may rely on that. The target line keeps its wording, with its limit coming from the same constant that counts the frames over target, so the table and the target cannot drift apart.

A check should pin down the arithmetic rather than the timings, which vary with the machine. Running with "--seconds 25 --interval 10" must give rows 0-10, 10-20 and 20-25, the frame counts of the rows must add up to the overall count, and the largest maximum in the rows must equal the overall maximum. Swapping the two options must give the same rows, and "--seconds 5" alone must give one row, 0-5.

@@ -5,8 +5,11 @@
 // that axis. It plots for 60 s at the rates the Scope subscribes, then prints per connection
 // the records the simulator sent, those that reached the Scope and those its engine took, the snapshot frames' times
 // (the Scope's 100 ms timer: snapshots, curves and the synchronous repaint; p50, p99, max) and
-// the longest time the GUI thread was busy with one event. Targets: no record lost; snapshot
-// p99 <= 16.7 ms. "--seconds N" runs for N seconds instead.
+// the longest time the GUI thread was busy with one event and the longest silence of each
+// connection, with the time each began. A table then divides the measured time into intervals of
+// 10 s, so that a stall or a slow drift shows where it happened. Targets: no record lost; snapshot
+// p99 <= 16.7 ms. "--seconds N" runs for N seconds instead, "--interval N" makes the intervals
+// N seconds long.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -48,6 +51,9 @@
 
 constexpr int kConnections = 4;
 constexpr int kDefaultSeconds = 60;
+constexpr int kDefaultIntervalSeconds = 10;
+// The target for the snapshot frames' p99; the intervals count the frames that took longer.
+constexpr double kFrameTargetMs = 16.7;
 constexpr int kConnectWaitMs = 20000;
 constexpr int kStartWaitMs = 10000;
 // Records still on their way when the counts are read arrive within this time.
@@ -63,8 +69,105 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The longest of several spans of time, and when it began (ms since the measuring began).
+struct Longest {
+    double tookMs = 0.0;
+    double atMs = 0.0;
+
+    void Offer(double took, double at)
+    {
+        if (took <= tookMs) return;
+        tookMs = took;
+        atMs = at;
+    }
+    void Offer(const Longest& other) { Offer(other.tookMs, other.atMs); }
+};
+
+// What happened in one interval of the measured time. Whatever reaches into the next interval
+// counts in the one it began in.
+struct Interval {
+    std::vector<double> frames;  // ms, one per snapshot frame
+    Longest frame;
+    Longest busy;                                // one event at the top of the GUI thread's loop
+    std::array<qint64, kConnections> records{};  // that reached the GUI thread
+    std::array<Longest, kConnections> silence{};  // time without a record of the connection
+};
+
+// The measured time, divided into intervals of equal length (the last may be shorter). Times
+// are handed in as NowMs gives them.
+class Timeline
+{
+public:
+    void Begin(double nowMs, int seconds, int intervalSeconds)
+    {
+        m_startMs = nowMs;
+        m_intervalMs = intervalSeconds * 1e3;
+        m_intervals.assign((seconds + intervalSeconds - 1) / intervalSeconds, Interval{});
+        m_lastRecordMs.fill(nowMs);
+    }
+    // Counts the silence from each connection's last record to the end.
+    void End(double nowMs)
+    {
+        for (int k = 0; k < kConnections; ++k)
+            EndSilence(k, nowMs);
+    }
+
+    void AddFrame(double startMs, double tookMs)
+    {
+        Interval& interval = At(startMs);
+        interval.frames.push_back(tookMs);
+        interval.frame.Offer(tookMs, startMs - m_startMs);
+    }
+    void AddBusy(double startMs, double tookMs)
+    {
+        At(startMs).busy.Offer(tookMs, startMs - m_startMs);
+    }
+    void AddRecord(int connection, double nowMs)
+    {
+        EndSilence(connection, nowMs);
+        ++At(nowMs).records[connection];
+    }
+
+    const std::vector<Interval>& Intervals() const { return m_intervals; }
+    // All intervals taken together.
+    Interval Whole() const
+    {
+        Interval whole;
+        for (const Interval& interval : m_intervals) {
+            whole.frames.insert(whole.frames.end(), interval.frames.begin(),
+                                interval.frames.end());
+            whole.frame.Offer(interval.frame);
+            whole.busy.Offer(interval.busy);
+            for (int k = 0; k < kConnections; ++k) {
+                whole.records[k] += interval.records[k];
+                whole.silence[k].Offer(interval.silence[k]);
+            }
+        }
+        return whole;
+    }
+
+private:
+    // The interval of a time; the event loop may end a little late, which the last one takes.
+    Interval& At(double ms)
+    {
+        const auto index = static_cast<std::size_t>((ms - m_startMs) / m_intervalMs);
+        return m_intervals[std::min(index, m_intervals.size() - 1)];
+    }
+    void EndSilence(int connection, double nowMs)
+    {
+        const double since = m_lastRecordMs[connection];
+        At(since).silence[connection].Offer(nowMs - since, since - m_startMs);
+        m_lastRecordMs[connection] = nowMs;
+    }
+
+    double m_startMs = 0.0;
+    double m_intervalMs = 1.0;
+    std::vector<Interval> m_intervals;
+    std::array<double, kConnections> m_lastRecordMs{};  // or the beginning, before the first
+};
+
 // Times every event the GUI thread handles: the longest at the top of the loop, and those the
-// Scope's snapshot timer delivers.
+// Scope's snapshot timer delivers. Keeps them, and the records it is told of, on a timeline.
 class TimingApplication : public QApplication
 {
 public:
@@ -78,28 +181,35 @@
         --m_depth;
         const double took = NowMs() - start;
         if (!m_measuring) return handled;
-        if (m_depth == 0) m_longestBusyMs = std::max(m_longestBusyMs, took);
-        if (receiver == m_scope && event->type() == QEvent::Timer) m_frames.push_back(took);
+        if (m_depth == 0) m_timeline.AddBusy(start, took);
+        if (receiver == m_scope && event->type() == QEvent::Timer) m_timeline.AddFrame(start, took);
         return handled;
     }
 
-    void Measure(QObject* scope)
+    // Both are called outside any event, so that no event is measured in part.
+    void Measure(QObject* scope, int seconds, int intervalSeconds)
     {
         m_scope = scope;
-        m_frames.clear();
-        m_longestBusyMs = 0.0;
+        m_timeline.Begin(NowMs(), seconds, intervalSeconds);
         m_measuring = true;
     }
-    void StopMeasuring() { m_measuring = false; }
-    const std::vector<double>& Frames() const { return m_frames; }
-    double LongestBusyMs() const { return m_longestBusyMs; }
+    void StopMeasuring()
+    {
+        m_measuring = false;
+        m_timeline.End(NowMs());
+    }
+    // A record of the connection has reached the GUI thread.
+    void RecordArrived(int connection)
+    {
+        if (m_measuring) m_timeline.AddRecord(connection, NowMs());
+    }
+    const Timeline& Measured() const { return m_timeline; }
 
 private:
     int m_depth = 0;
     bool m_measuring = false;
     QObject* m_scope = nullptr;
-    std::vector<double> m_frames;
-    double m_longestBusyMs = 0.0;
+    Timeline m_timeline;
 };
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
@@ -238,7 +348,35 @@
     return scope;
 }
 
-int Run(TimingApplication& application, int seconds)
+// One row per interval. An interval has too few frames for a p99 that differs from the maximum:
+// the frames over the target are counted instead.
+void PrintIntervals(const Timeline& timeline, int seconds, int intervalSeconds)
+{
+    std::printf("  the measured time in intervals of %d s (times in ms; per connection the records "
+                "that reached the Scope / the longest silence):\n",
+                intervalSeconds);
+    std::printf("  %11s %6s %8s %8s %6s %8s", "seconds", "frames", "p50", "max", "over", "busy");
+    for (const char* address : kAddresses)
+        std::printf("  %20s", address);
+    std::printf("\n");
+    int from = 0;
+    for (const Interval& interval : timeline.Intervals()) {
+        const int to = std::min(from + intervalSeconds, seconds);
+        const auto over = std::count_if(interval.frames.begin(), interval.frames.end(),
+                                        [](double took) { return took > kFrameTargetMs; });
+        std::printf("  %5d-%-5d %6zu %8.2f %8.2f %6lld %8.2f", from, to, interval.frames.size(),
+                    benchfigures::Measure(interval.frames).P50, interval.frame.tookMs,
+                    static_cast<long long>(over), interval.busy.tookMs);
+        for (int k = 0; k < kConnections; ++k) {
+            std::printf("  %9lld / %8.1f", static_cast<long long>(interval.records[k]),
+                        interval.silence[k].tookMs);
+        }
+        std::printf("\n");
+        from = to;
+    }
+}
+
+int Run(TimingApplication& application, int seconds, int intervalSeconds)
 {
     SimulatedControllers simulators;
     if (!simulators.Start()) {
@@ -254,8 +392,7 @@
     int result = 1;
     std::array<qint64, kConnections> delivered{};
     std::array<qint64, kConnections> taken{};
-    std::vector<double> frames;
-    double longestBusyMs = 0.0;
+    Timeline timeline;
     {
         MainLauncher launcher;
         launcher.show();
@@ -265,16 +402,18 @@
             // Every record a page's client hands to the suite, counted as the Scope gets it.
             for (int k = 0; k < kConnections; ++k) {
                 QObject::connect(launcher.Page(k)->GetClient(), &CTervoClient::EventDataRecord,
-                                 &launcher, [&delivered, k] { ++delivered[k]; });
+                                 &launcher, [&application, &delivered, k] {
+                                     ++delivered[k];
+                                     application.RecordArrived(k);
+                                 });
             }
             scope = StartScope(launcher, windows);
         }
         if (scope != nullptr) {
-            application.Measure(scope);
+            application.Measure(scope, seconds, intervalSeconds);
             RunFor(seconds * 1000);
             application.StopMeasuring();
-            frames = application.Frames();
-            longestBusyMs = application.LongestBusyMs();
+            timeline = application.Measured();
             scope->findChild<QDialogButtonBox*>(QStringLiteral("ButtonBoxStart"))
                 ->button(QDialogButtonBox::Cancel)
                 ->click();
@@ -305,14 +444,21 @@
     }
     std::printf("  (the engine records from 100 ms after Start until Stop: the records of those "
                 "edges reach the Scope but are not taken)\n");
-    if (!frames.empty()) {
-        const benchfigures::Percentiles p = benchfigures::Measure(frames);
-        std::printf("  %zu snapshot frames: p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", frames.size(),
-                    p.P50, p.P99, *std::max_element(frames.begin(), frames.end()));
-    }
-    std::printf("  longest the GUI thread was busy with one event: %.2f ms\n", longestBusyMs);
-    std::printf("targets: no record lost (%lld lost); snapshot p99 <= 16.7 ms\n",
-                static_cast<long long>(lost));
+    const Interval whole = timeline.Whole();
+    if (!whole.frames.empty()) {
+        const benchfigures::Percentiles p = benchfigures::Measure(whole.frames);
+        std::printf("  %zu snapshot frames: p50 %.2f ms  p99 %.2f ms  max %.2f ms (at %.1f s)\n",
+                    whole.frames.size(), p.P50, p.P99, whole.frame.tookMs, whole.frame.atMs / 1e3);
+    }
+    std::printf("  longest the GUI thread was busy with one event: %.2f ms (at %.1f s)\n",
+                whole.busy.tookMs, whole.busy.atMs / 1e3);
+    for (int k = 0; k < kConnections; ++k) {
+        std::printf("  longest silence of connection %d: %.2f ms (at %.1f s)\n", k,
+                    whole.silence[k].tookMs, whole.silence[k].atMs / 1e3);
+    }
+    PrintIntervals(timeline, seconds, intervalSeconds);
+    std::printf("targets: no record lost (%lld lost); snapshot p99 <= %.1f ms\n",
+                static_cast<long long>(lost), kFrameTargetMs);
     return 0;
 }
 
@@ -321,14 +467,23 @@
 int main(int argc, char** argv)
 {
     int seconds = kDefaultSeconds;
-    if (argc > 2 && std::string(argv[1]) == "--seconds") seconds = std::max(1, std::atoi(argv[2]));
+    int intervalSeconds = kDefaultIntervalSeconds;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--seconds")
+            seconds = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--interval")
+            intervalSeconds = std::max(1, std::atoi(argv[++i]));
+    }
+    // An interval longer than the run is the whole run.
+    intervalSeconds = std::min(intervalSeconds, seconds);
     if (!benchservice::PrepareProcess("bench_scope_live")) return 0;
     QTemporaryDir devices;
     qputenv("TERVO_DEVICE_DIR", devices.path().toLocal8Bit());
     QTemporaryDir settings;
     benchservice::UseOwnSettings(settings);
     TimingApplication application(argc, argv);
-    const int result = Run(application, seconds);
+    const int result = Run(application, seconds, intervalSeconds);
     std::fflush(stdout);
     return result;
 }
